The transfer code answers the same situation differently depending on the side and the moment, and its comments mostly leave that unsaid. A stop can give -1 or a count. A write that does not wait gives 0 on a full ring but -1 when the room is too small. A waiting read keeps waiting on an empty ring even after the end mark. Please make the source text explain these outcomes where they are decided, and let the writer's two ways of moving bytes read by name. Results must stay as they are; only line numbers in log reports may shift.

This is a change of text and style, not of behaviour. The two functions that matter are WriteBuf and ReadBuf. Both are loops that test the ring, and both can leave with several different values. The values themselves are deliberate and are part of what the public interface promises to a host. What is missing is the explanation at the point where each value is chosen, so a maintainer has to work out from bare return statements which differences are intended.

The comment at the top of the file gives the waiting rule as test, release the lock, pause 20 ms, test again. That is correct but short. It does not say that only a call with wait != 0 pauses, that there is no time limit, or what the stop mark does to a waiting call. The last point is the one most likely to mislead, because the answer is not the same for the writer and the reader.

In WriteBuf the stop mark is read in two places a few lines apart. When GetLeftSize() is below 1 and the call waits, a stop returns -1. When there is room, a stop returns total. Neither line says why. Someone tidying the code could easily decide that one of them is a slip and make them agree, which would change what a producer sees. I want each line to carry its reason: with room, the count is a useful answer; on a full ring, the caller gets -1 even if earlier pieces went in.

The non-waiting write has a similar pair. On a full ring it returns total, which is still 0 because such a call does not reach a second pass. With some room but less than remaining, it returns -1 further down. Take a ring of 8 bytes that holds 5, so that room is 3. A write of 4 bytes with wait equal to 0 returns -1 and puts nothing in. If the ring held 8 bytes, the same write would return 0. Both results are the same before and after this change, but afterwards each has a sentence beside it.

The decision in the middle of WriteBuf is also harder to read than it needs to be. The variable moves joins two cases in one expression: room >= remaining, or wait != 0 with room > 0. The same comparisons are then written out again, as room >= remaining for the full copy and as room > 0 for the piece. A reader has to check that the later tests match the halves of the first one, and that the second relies on the early return for wait == 0 just above it.

I therefore give the two halves names, writesAll and writesPart, and let moves be their disjunction. The definition of writesPart includes !writesAll, so the two cannot both be true, and it includes wait != 0, so it is false for a call that does not wait. At the later test the code has already passed the writesAll branch and the non-waiting return, so writesPart has exactly the value that room > 0 has there today. The moves expression keeps its value for every combination of room, remaining and wait.

With the same ring, room 3 and a waiting write of 4 bytes, the present expression makes moves true through its second half, the full branch is skipped, and room > 0 leads to the inner call for 3 bytes. With the names, writesAll is false, writesPart is true, moves is true, and the same inner call is made for 3 bytes. For a write of 3 bytes, writesAll is true and writesPart is false, and the function goes straight to the full copy as it does now.

A damaged record needs one remark. Its room can come out negative, and the existing comment mentions this inside the branch for the partial write, where a negative room never arrives. I move that remark up to where the two names are defined, since that is where it has an effect: both are false, so the pass moves nothing and does not need the validity check or a source. That is also what happens at present.

On the reading side the first difference is the bound. WriteBuf rejects count < 1, while ReadBuf rejects only count < 0. A read of 0 bytes is therefore let through, and with wait set it first waits on an empty ring like any other read. Without a comment this looks like an off-by-one. A few lines later, the empty-ring branch does not consult the end mark at all, so a waiting read goes on waiting after the stream has ended. That is what the interface describes to hosts, but the branch itself is silent about it, and an added end check there would look like an obvious repair.

The choice of take deserves the same care. When dataLen covers the count, or when endFlag is 1, the stop mark is not looked at, so bytes in the ring are still served after a stop. Only the remaining case, too few bytes and no end mark, looks at it. With 5 bytes held, no end mark and a count of 6, a read without waiting returns 0 and a waiting read under a stop returns -1, and none of the 5 bytes is taken in either case. With the end mark set, the same read takes 5.

I considered two other ways. One is to make the answers uniform, for example by returning a count for every stopped write. That would change results hosts may already depend on, so it is out of the question here. The other is to point at the public header and add nothing. The header does describe the contract, but it cannot say which line implements which sentence, and that link is what a maintainer of these loops needs. A short table at the top of the file, with the reason repeated briefly where each decision is taken, keeps both in view.

I leave the names passed to LogError alone, because a report is meant to say which operation failed and those names already do. The macro takes the file and line of the call site, so the line numbers in reports move as the text grows. That is the one effect someone could notice outside the source. The existing test that calls ReadRing on an object directly should not be affected, since its signature and its work stay as they are.

No new result needs a test, but the distinctions now written down are worth pinning if the tests do not already cover them. The useful cases are a non-waiting write into a full ring against one into a ring with too little room, a stopped write with room against a waiting one on a full ring, and a read of held bytes after a stop. A waiting write larger than the free room, with a reader draining the ring, would exercise writesPart followed by writesAll.

@@ -1,5 +1,17 @@
-// Moving the stream's bytes into and out of the ring, with the waiting rule:
-// test, release the lock, pause 20 ms, test again.
+// Moving the stream's bytes into and out of the ring.
+//
+// The waiting rule: test, release the lock, pause 20 ms, test again. Only a
+// call given `wait` != 0 pauses, it never holds the ring lock while it does,
+// and there is no time limit. Every pass that has to wait looks at the stop
+// mark first; what the caller gets for the mark depends on the side:
+//
+//   WriteBuf, waiting on a full ring    -1
+//   WriteBuf, room in the ring          the count of bytes written so far
+//   ReadBuf, waiting for bytes          -1
+//   ReadBuf, enough bytes held          the bytes: the mark is not looked at
+//
+// A stop takes nothing out of the ring. After its -1 the bytes that went in
+// earlier are still there, but WriteBuf does not say how many were its own.
 #include "errorlog.h"
 #include "ringcopy.h"
 #include "tandryfileimp.h"
@@ -13,6 +25,11 @@
   return tandry::ringCopyOut(rec, ring, dest, count);
 }
 
+// A pass that finds room for all that remains writes it and returns. A pass
+// of a waiting call that finds less writes the part that fits, through an
+// inner call, and goes round again. `total` counts what went in so far;
+// `source` and `remaining` are what is still to go in. The pieces go in
+// order, so the bytes written are always a prefix of `data`.
 int TandryFileImp::WriteBuf(const char* data, int count, int wait) {
   if (count < 1) return 0;
   int remaining = count;
@@ -20,13 +37,19 @@
   const char* source = data;
   for (;;) {
     if (GetLeftSize() < 1) {
+      // A call that does not wait is in its first pass, so `total` is 0
+      // here: no room at all is an answer, not a failure.
       if (wait == 0) return total;
       // Without a control record neither room nor a stop can ever be seen.
       if (record() == nullptr) return -1;
+      // A stop on a full ring is -1 even when earlier pieces went in: they
+      // stay in the ring, but the caller gets no count of them.
       if (IsStoped() != 0) return -1;
       m_thread.SleepMs(kPauseMs);
       continue;
     }
+    // With room in the ring a stop gives the count instead: it tells the
+    // caller how much of the source went in, 0 when nothing did.
     if (IsStoped() != 0) return total;
     RingLocker lock(*this);
     if (!lock.held()) return -1;
@@ -39,17 +62,22 @@
     }
     const CmdBlock now = ringSnapshot(rec);
     const int room = tandry::freeRoom(now.bufSize, now.dataLen);
-    // This pass moves bytes when everything fits, or when a waiting call
-    // hands the part that fits to an inner call. Only such a pass needs a
-    // record that describes a real ring, and a source.
-    const bool moves = room >= remaining || (wait != 0 && room > 0);
+    // This pass moves bytes in one of two ways: it writes all that remains,
+    // or, in a waiting call, it hands the part that fits to an inner call.
+    // (The room of a valid record is never negative; a damaged one's may be,
+    // and then the pass does neither.)
+    const bool writesAll = room >= remaining;
+    const bool writesPart = !writesAll && wait != 0 && room > 0;
+    // Only a pass that moves bytes needs a record that describes a real
+    // ring, and a source.
+    const bool moves = writesAll || writesPart;
     if (moves && !tandry::ringRecordValid(now, m_data.size())) {
       lock.release();
       LogError("TandryFileImp::WriteBuf");
       return -1;
     }
     if (moves && source == nullptr) return -1;
-    if (room >= remaining) {
+    if (writesAll) {
       const int newWritePos = tandry::ringCopyIn(now, ring, source, remaining);
       storeField(&rec->dataLen, now.dataLen + remaining);
       storeField(&rec->writePos, newWritePos);
@@ -58,10 +86,11 @@
     }
     // Never held across the inner call or the pause.
     lock.release();
+    // Too little room for a call that does not wait: nothing was written.
+    // The -1 tells this apart from the 0 of a ring without any room.
     if (wait == 0) return -1;
-    if (room > 0) {
-      // Write the part that fits; the rest follows in later passes. (The
-      // room of a valid record is never negative; a damaged one's may be.)
+    if (writesPart) {
+      // Write the part that fits; the rest follows in later passes.
       const int written = WriteBuf(source, room, wait);
       // Stop here rather than write later pieces behind a gap: what went in
       // stays a prefix of the source.
@@ -74,11 +103,18 @@
   }
 }
 
+// Before the end mark a read is served whole or not at all; after it the
+// bytes left may come short. So a waiting read of more bytes than the ring
+// can hold is served only once the end mark is set.
 int TandryFileImp::ReadBuf(char* data, int count, int wait) {
+  // A count of 0 goes on, unlike in WriteBuf: a waiting read of 0 bytes
+  // first waits, as any waiting read, for a byte or the stop mark.
   if (count < 0) return 0;
   bool ringMissingBefore = false;
   for (;;) {
     if (GetLeftData() < 1) {
+      // The end mark is not looked at here, on purpose: on an empty ring a
+      // waiting read waits even after it, for new bytes or the stop mark.
       if (wait == 0) return 0;
       // Without a control record neither bytes nor a stop can ever be seen.
       if (record() == nullptr) return -1;
@@ -105,12 +141,16 @@
       return -1;
     }
     CmdBlock now = ringSnapshot(rec);
+    // The first two cases do not look at the stop mark: bytes that are in
+    // the ring are served after a stop too.
     int take;
     if (now.dataLen >= count) {
       take = count;
     } else if (now.endFlag == 1) {
       take = now.dataLen;  // the short read at the end of the stream
     } else {
+      // Too few bytes, and more may still come. This pass takes none of
+      // them, whether it ends in the 0, the -1 or the pause below.
       lock.release();  // never held across the pause
       if (wait == 0) return 0;
       if (IsStoped() != 0) return -1;
